The PNG tests read pictures back from files, but nothing here covers PNG bytes held in memory: neither the encoding and decoding themselves nor the limit on an image's side. The check on cut files is also weaker than it looks. It empties the file first, so the longer lengths are runs of zeros rather than the start of a real picture. Please cover the in-memory round trip, the side limit for width and for height, and real pictures cut off early, both as files and as bytes, so that a regression there shows up.

The tests around these lines write a PNG with WritePortPng and read it back with ReadPng, always by path. Screen.h also declares EncodePngBytes and DecodePngBytes, which do the same work on a byte buffer, and DecodePngBytes takes a maxSide argument that exists to refuse outside images that are too large. Neither function is called in the lines I am changing, so a fault in the memory route would pass unnoticed here.

The second weakness is in the cut-file loop. Its lengths start with uintmax_t(0), and each turn calls fs::resize_file on the same path. The first turn throws the content away, and resize_file fills with zeros when it makes a file longer. With keep at 7, the file therefore holds seven zero bytes, not the first seven bytes of a PNG signature. With keep at size / 2, it holds half the length in zeros. Every turn thus offers either an empty file or one whose first byte is already wrong, and a reader could reject all of them from the signature alone.

I could fix that by reversing the order of the lengths so that the file only shrinks. I prefer not to, because the size - 1 case would then become a new claim. A PNG without its last byte still has its pixel data, and only the end of its closing chunk is damaged. Whether ReadPng refuses such a file depends on whether it reads through to the end, which still has to be checked. Zero-filled files are a fair kind of damage to test anyway, so I keep that loop as it is and say in a comment what it really produces.

The real prefixes go in a loop of their own. I read the whole file into a vector before resize_file touches it, then use the lengths 0, 7, 40 and whole.size() / 2. Length 7 cuts the 8-byte signature. The signature and the image header chunk take 33 bytes together, so length 40 stops inside the 8 bytes of length and type that open the next chunk. Half of the file falls inside the compressed pixels, since a full white screen still compresses to far more than 80 bytes.

Each prefix goes through both readers. For the file route I write it to a separate start.png, check the file's size so that a failed write cannot make the test pass by accident, and expect false from ReadPng with a reason. The reason string is new on each turn, so one left over from an earlier turn cannot satisfy the check. For the memory route I pass whole.data() with the shorter length, which keeps the pointer valid even when the length is 0. I expect only the false result from DecodePngBytes, because the header promises a reason explicitly for ReadPng but not for the byte functions.

After that loop, the complete bytes have to decode with the same limit, macshim::kMaxScreenSide. Without this control, a decoder that refused everything, or a limit that was too small for the screen, would look exactly like correct handling of cut data.

The side limit needs care at its edge. The header says each side may be at most maxSide pixels, so the limit itself is allowed. The screen test already has a 40 by 30 image in a file, which suits this well: a limit of 40 must accept it and report 40 by 30, while 39 must refuse it even though the height of 30 fits. A comparison that used >= in place of > would fail the first check, and one that looked only at the height would fail the second.

That image is wider than it is high, so it says nothing about a decoder that forgets the height. The new encoding test therefore uses an image 3 pixels wide and 5 high. A limit of 5 must accept it and a limit of 4 must refuse it, although the width of 3 is within both. Together the two images check each side separately.

The encoding test builds its PngImage by hand, so no drawing is involved and the expected pixels are known exactly. Red depends on x, green on y and blue on their sum, so swapped channels or rows in the wrong order change the result. The pixel at x = 2, y = 4, for instance, is 0x00FEFC06, and it must come back as that value. The high byte stays zero, as the 0x00RRGGBB layout requires.

A round trip alone would accept an encoder and a decoder that shared the same mistake about the format. I therefore also look at the image header in the encoded bytes: the low byte of the width at index 19, the low byte of the height at 23, the bit depth at 24 and the colour type at 25, where 2 means RGB. The header file promises 8-bit RGB, so 8 and 2 are safe to expect. I then write the same bytes to a file and read them with ReadPng, which ties the encoder to the file reader. I do not compare compressed bytes, because those may depend on the version and settings of libpng.

In the 17 by 11 picture test, the opposite direction costs little: the file that WritePortPng produced is decoded from memory and compared with the image ReadPng returned. By that point the image has already been compared with the port, so equality of the two pixel vectors is enough.

Two small fixture helpers support all this, one that reads a file into a vector and one that writes the first bytes of a vector to a file. They use the fstream header that is already included, and I add cstdint, iterator and vector for the types they name. Their files lie in the fixture's own folder like the others. No existing check is removed or loosened, and the opening comment has to mention memory as well as files.

@@ -1,9 +1,13 @@
-// The screen image: a port or the screen written as PNG through libpng and read back.
+// The screen image: a port or the screen written as PNG through libpng and read back, from files and
+// from bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,16 @@
     macshim::ResetQuickDraw();
   }
   std::string PathOf(const char* name) const { return (folder / name).string(); }
+  // The whole file as bytes, for the calls that take a PNG from memory.
+  std::vector<uint8_t> BytesOf(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes the file hold the first `count` of the bytes and nothing else.
+  void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t count) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(count));
+  }
 };
 
 // Rect stores top, left, bottom, right, so the arguments are reordered: R(2, 1, 9, 6) becomes {1,
@@ -70,6 +84,13 @@
     for (int x = 0; x < 17; ++x)
       differing += image.At(x, y) != macshim::PortPixel(reinterpret_cast<GrafPtr>(world.get()), SInt16(x), SInt16(y));
   EXPECT_EQ(differing, 0);
+  // The same file decoded from memory gives the same picture.
+  const std::vector<uint8_t> bytes = BytesOf(path);
+  macshim::PngImage decoded;
+  ASSERT_TRUE(macshim::DecodePngBytes(bytes.data(), bytes.size(), 17, &decoded, &error)) << error;
+  EXPECT_EQ(decoded.width, 17);
+  EXPECT_EQ(decoded.height, 11);
+  EXPECT_EQ(decoded.pixels, image.pixels);
   // (2, 1) is the box's top left pixel, clear of the oval, which starts at h = 6. (12, 9) lies in
   // the oval, where the 16-bit 0x8080 comes back as 0x80. The line starts at (0, 10), and no shape
   // reaches (0, 0).
@@ -96,6 +117,14 @@
   // The rectangle's left edge, 10, belongs to it; pixel 9 is still background.
   EXPECT_EQ(image.At(10, 5), 0u);
   EXPECT_EQ(image.At(9, 5), 0x00FFFFFFu);
+  // The side limit is inclusive: 40 lets the image through, 39 refuses it for its width although
+  // its height would fit.
+  const std::vector<uint8_t> bytes = BytesOf(path);
+  macshim::PngImage decoded;
+  EXPECT_TRUE(macshim::DecodePngBytes(bytes.data(), bytes.size(), 40, &decoded));
+  EXPECT_EQ(decoded.width, 40);
+  EXPECT_EQ(decoded.height, 30);
+  EXPECT_FALSE(macshim::DecodePngBytes(bytes.data(), bytes.size(), 39, &decoded));
   // The port has to be closed while its memory is still there, so DisposePtr comes second.
   CloseCPort(port);
   DisposePtr(reinterpret_cast<Ptr>(port));
@@ -103,17 +132,66 @@
   EXPECT_EQ(macshim::ScreenRect().right, macshim::kDefaultScreenWidth);
 }
 
+TEST_F(PngTest, AnImageGoesThroughMemoryAndBackUnchanged) {
+  macshim::PngImage image;
+  image.width = 3;
+  image.height = 5;  // higher than wide, so the height is what meets the side limit below
+  // Red follows x, green y and blue both, so swapped channels or rows show.
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.pixels.push_back((UInt32(x * 0x7F) << 16) | (UInt32(y * 0x3F) << 8) | UInt32(x + y));
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(macshim::EncodePngBytes(image, &png, &error)) << error;
+  // The image header: the low bytes of width and height, the bit depth and the colour type (2 is RGB).
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[19], 3);
+  EXPECT_EQ(png[23], 5);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 2);
+
+  macshim::PngImage decoded;
+  ASSERT_TRUE(macshim::DecodePngBytes(png.data(), png.size(), 5, &decoded, &error)) << error;
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 5);
+  EXPECT_EQ(decoded.pixels, image.pixels);
+  EXPECT_FALSE(macshim::DecodePngBytes(png.data(), png.size(), 4, &decoded));
+
+  // The bytes are a complete PNG file as they stand.
+  const std::string path = PathOf("encoded.png");
+  WriteBytes(path, png, png.size());
+  macshim::PngImage fromFile;
+  ASSERT_TRUE(macshim::ReadPng(path.c_str(), &fromFile, &error)) << error;
+  EXPECT_EQ(fromFile.pixels, image.pixels);
+}
+
 TEST_F(PngTest, DamagedFilesAndUnwritablePlacesFailCleanly) {
   const std::string path = PathOf("cut.png");
   ASSERT_TRUE(macshim::WritePortPng(nullptr, path.c_str()));
   const auto size = fs::file_size(path);
   macshim::PngImage image;
   std::string error;
+  const std::vector<uint8_t> whole = BytesOf(path);
+  ASSERT_EQ(whole.size(), size);
+  // The first length empties the file, so the longer ones are files of zeros.
   for (auto keep : {uintmax_t(0), uintmax_t(7), uintmax_t(40), size / 2, size - 1}) {
     fs::resize_file(path, keep);
     EXPECT_FALSE(macshim::ReadPng(path.c_str(), &image, &error)) << keep;
     EXPECT_FALSE(error.empty());
   }
+  // Here each length is the start of the real picture: nothing, part of the signature, just past the
+  // image header, and half of the file.
+  const std::string start = PathOf("start.png");
+  for (size_t keep : {size_t(0), size_t(7), size_t(40), whole.size() / 2}) {
+    WriteBytes(start, whole, keep);
+    ASSERT_EQ(fs::file_size(start), keep);
+    std::string reason;
+    EXPECT_FALSE(macshim::ReadPng(start.c_str(), &image, &reason)) << keep;
+    EXPECT_FALSE(reason.empty()) << keep;
+    EXPECT_FALSE(macshim::DecodePngBytes(whole.data(), keep, macshim::kMaxScreenSide, &image)) << keep;
+  }
+  // All the bytes do decode under the same limit, so it was the cut that failed above.
+  EXPECT_TRUE(macshim::DecodePngBytes(whole.data(), whole.size(), macshim::kMaxScreenSide, &image));
   EXPECT_FALSE(macshim::ReadPng(PathOf("missing.png").c_str(), &image));
   // The parent folder doesn't exist, so the write has to return false and leave nothing at that
   // path.
